Walls drawn along a bent path come apart at their bends. On the outside of each turn there is an open notch between one stretch and the next, and on the inside the two stretches run into each other. Walls should run continuously through turns of up to about 120 degrees at constant thickness. Sharper turns, straight runs and the ends of open walls should keep their present shape.

Wall treats each segment as if it stood alone. It computes one offset r from that segment's own direction and applies it at both a and b, so each stretch ends square across its own run. Two neighbouring segments share the path point but have different r vectors wherever the path turns. Their outer edges therefore stop at different positions and leave an open wedge, while their inner faces cross. Nothing in the loop looks at the neighbouring segment, and that is the cause.

Take a thickness of 1 and the path (0,0,0), (0,0,10), (10,0,10). The first segment's side direction is (1,0,0) and the second's is (0,0,-1). At the middle point, the outer foot of the first stretch is now at (-0.5,0,10) and that of the second at (0,0,10.5), with nothing between them. If both use the mitred offset (0.5,0,-0.5), the two outer feet coincide at (-0.5,0,10.5) and the two inner feet at (0.5,0,9.5). Every corner still lies half a thickness from its own segment's line, so each face stays parallel to its segment and the flat side normals remain correct.

I considered leaving the quads as they are and filling each wedge with an extra quad and a top triangle. That would add geometry at every bend, bevel the corner and leave the inner overlap in place. Mitring fixes both sides with the same three quads per segment. It does need the side directions of all segments before any face is emitted, so I compute those in a first loop and then work out separate offsets for the two ends of each segment.

A mitre grows without bound as a turn approaches a reversal, so it needs a limit. I stop at a half-turn cosine of 0.5, which is a 120 degree turn, where the corner lies one full thickness from the path point. Beyond that, each segment keeps its own square end. For the path (0,0,0), (0,0,10), (0,0,4), the two side directions cancel out, and both stretches keep the offsets they have now. An open end has no neighbour, and a segment without horizontal run is still skipped. I represent both cases with a zero vector, which makes the mitre reduce to the square offset. A closed wall must also join its last segment to its first. One limitation remains: a segment shorter than the amount its inner corners retreat would get a reversed inner face. Wall paths probably have segments much longer than the thickness, but that should be checked.

The inputs to the mesh do not change, so GeometryHash needs no change, and the renderer can go on using it to decide when to call BuildMesh. A test should pin down the coinciding corners of the right-angle example, the same property at the closing point of a closed square, and square ends for an open straight wall and for a reversal. It should compare positions with a small tolerance, because normalising the summed directions can introduce rounding even on a straight run.

@@ -148,8 +148,19 @@
   return m;
 }
 
+// The offset from a path point to the right face of a wall segment ending there. `side` is the segment's
+// unit side direction, `other` that of the segment it meets: both get the same mitred offset, so their
+// faces share a corner. Past a turn of 120 degrees, or with no neighbour (`other` zero), the end is square.
+Vec3 JoinOffset(Vec3 side, Vec3 other, float half) {
+  const Vec3 sum = side + other;
+  if (glm::length(sum) < 1e-6f) return side * half;
+  const Vec3 miter = glm::normalize(sum);
+  const float cosHalfTurn = glm::dot(miter, side);
+  return cosHalfTurn < 0.5f ? side * half : miter * (half / cosHalfTurn);
+}
+
 // An upright wall along the path: for each segment an outer face, an inner face and a top, each with
-// its own flat normal so the lighting shows the wall's run.
+// its own flat normal so the lighting shows the wall's run. Segments are mitred together at bends.
 MeshData Wall(std::vector<Vec3> pts, float height, float thickness, bool closed) {
   MeshData m;
   std::vector<Vec3> p;
@@ -162,15 +173,24 @@
   const std::size_t segments = closed ? n : n - 1;
   const Vec3 up{0, 1, 0};
   const float half = thickness * 0.5f;
-  for (std::size_t s = 0; s < segments; ++s) {
+  // Side (right) direction of each segment, horizontal; zero for a vertical segment, which has no faces.
+  const Vec3 none{0.0f};
+  std::vector<Vec3> side(segments, none);
+  for (std::size_t s = 0; s < segments; ++s) {
+    const Vec3 d = Horizontal(p[(s + 1) % n] - p[s]);
+    if (glm::length(d) >= 1e-6f) side[s] = glm::normalize(glm::cross(up, d));
+  }
+  for (std::size_t s = 0; s < segments; ++s) {
+    if (side[s] == none) continue;
     const Vec3 a = p[s], b = p[(s + 1) % n];
-    const Vec3 d = Horizontal(b - a);
-    if (glm::length(d) < 1e-6f) continue;
-    const Vec3 r = glm::normalize(glm::cross(up, d)) * half;
+    const Vec3 before = s > 0 ? side[s - 1] : (closed ? side[segments - 1] : none);
+    const Vec3 after = s + 1 < segments ? side[s + 1] : (closed ? side[0] : none);
+    const Vec3 ra = JoinOffset(side[s], before, half);
+    const Vec3 rb = JoinOffset(side[s], after, half);
     const Vec3 h{0, height, 0};
-    AddQuad(m, a + r, b + r, b + r + h, a + r + h, glm::normalize(r));
-    AddQuad(m, b - r, a - r, a - r + h, b - r + h, -glm::normalize(r));
-    AddQuad(m, a - r + h, a + r + h, b + r + h, b - r + h, up);
+    AddQuad(m, a + ra, b + rb, b + rb + h, a + ra + h, side[s]);
+    AddQuad(m, b - rb, a - ra, a - ra + h, b - rb + h, -side[s]);
+    AddQuad(m, a - ra + h, a + ra + h, b + rb + h, b - rb + h, up);
   }
   return m;
 }
